A newly added list element ignores the "default" that the element schema gives. Text and number elements start as the first enum entry or as empty text, and booleans as false, so users must correct each one by hand. New text, number, integer and boolean elements should start with that default when it fits the type and any enum. Otherwise, and for other item types, the start value should stay as it is.

_addToConfig() chooses the start value of a new element from itemType and itemEnum alone. For "string", "number" and "integer" it takes itemEnum.front(), or Json("") when the enum is empty, and for "boolean" it takes false. The "default" keyword is never consulted there, although the header says that the array's schema member is the "items" schema, so the keyword is within reach. SchemaFormModel calls _addToConfig() on the array, so this choice decides what a user gets for a new element.

Two inputs show the difference. With string items, the enum ["tcp", "udp"] and the default "udp", a new element starts as "tcp" today, and it will start as "udp". With integer items, no enum and the default 8080, it starts as empty text today, which is not even a number, and it will start as 8080. When the schema has no "default", the existing branches still run and give the same values as before.

The default cannot be taken blindly, because a schema may carry one that contradicts its own type or enum. I could reject such a schema with an error, but "default" is only a suggestion in JSON Schema, and a schema that is accepted today should not become unusable because of it. So an unsuitable default is passed over, and the present choice applies. For integer items with the default "80", which is text, the element still starts as empty text. With the string enum above and the default "sctp", it still starts as "tcp". For integer items I also require isWhole(), so 2.5 is passed over while 3.0 is accepted. I test is_number() first, because isWhole() is declared for numbers.

I limit this to text, number, integer and boolean items. A default for an object or an array can hold nested values that do not match the nested schemas, and building the child items would then probably throw while the element is being added. Checking such a default properly would mean walking the whole element schema, which is a larger job. These types therefore keep the start they have now, even if their schema has a default. The test for a usable default goes into a small file-local function, so the header stays as it is and the branches in _addToConfig() remain easy to follow. The enum lookup uses std::find, which needs the algorithm header.

Tests should add an element with a fitting default, both with and without an enum, and check the value of the new item. They should also cover a boolean default of true, which differs from today's false, and a default of the wrong type, a fractional default for integer items and a default outside the enum, each of which must give today's start value. An object item with a default should pin down that its start does not change. Other limits, such as a minimum for the number, are not considered when the default is chosen. The new item's own validate() probably reports those, as it would for a typed value.

@@ -9,8 +9,34 @@
 
 #include "schemaform/SchemaFormValues.h"
 
+#include <algorithm>
+
 using SchemaFormValues::fromUtf8;
+using SchemaFormValues::isWhole;
+using SchemaFormValues::Json;
 using SchemaFormValues::valueText;
+
+namespace {
+
+// The "default" of the element schema, for text, number and boolean items. Nothing when there is
+// none, when it does not fit the item type or when there is an enum that does not list it.
+std::optional<Json> defaultElement(const Json &itemSchema, const QString &itemType, const Json &itemEnum)
+{
+    const auto it = itemSchema.find("default");
+    if (it == itemSchema.end())
+        return std::nullopt;
+    const bool fits = (itemType == QLatin1String("string") && it->is_string()) ||
+                      (itemType == QLatin1String("number") && it->is_number()) ||
+                      (itemType == QLatin1String("integer") && it->is_number() && isWhole(*it)) ||
+                      (itemType == QLatin1String("boolean") && it->is_boolean());
+    if (!fits)
+        return std::nullopt;
+    if (!itemEnum.empty() && std::find(itemEnum.begin(), itemEnum.end(), *it) == itemEnum.end())
+        return std::nullopt;
+    return *it;
+}
+
+} // namespace
 
 JsonSchemaFormArray::JsonSchemaFormArray(QString name_, std::optional<QString> title_,
                                          std::optional<QString> description_, Json schema_, std::optional<Json> config_,
@@ -105,11 +131,13 @@
 {
     if (!config)
         config = Json::array();
-    // Text and number items start as the first enum entry, or as empty text when there is no enum.
-    // Any type not named here starts as an object.
+    // A usable default comes first. Without one, text and number items start as the first enum
+    // entry, or as empty text when there is no enum. Any type not named here starts as an object.
     Json element;
-    if (itemType == QLatin1String("string") || itemType == QLatin1String("number") ||
-        itemType == QLatin1String("integer"))
+    if (const auto start = defaultElement(schema, itemType, itemEnum))
+        element = *start;
+    else if (itemType == QLatin1String("string") || itemType == QLatin1String("number") ||
+             itemType == QLatin1String("integer"))
         element = itemEnum.empty() ? Json("") : itemEnum.front();
     else if (itemType == QLatin1String("boolean"))
         element = false;
